Text that is not valid UTF-8 is still read as characters in places. Folding letter case joins a lead byte to whatever byte follows it, so the bytes C1 41 fold to a plain "a" and a byte is lost. Name patterns accept overlong forms, surrogates and values past U+10FFFF, so the pattern bytes C1 81 match "A". A set range from a character to a stray byte also takes in every character above its start. A byte that is not UTF-8 should stand for itself alone, and such a range should hold only its two ends. Results for valid UTF-8 must stay as they are.

Three pieces of code here take UTF-8 apart, and each has its own idea of what is valid. Utf8CharAt assumes a valid sequence and only looks at the lead byte. FoldCaseInto looks at the lead byte and the remaining length. CharAt, which the pattern matching uses, also checks that the following bytes are continuation bytes. None of them applies the whole rule.

FoldCaseInto is the furthest from what it promises. Its comment says that bytes that are not UTF-8 go as they are. Yet once the lead byte says two or three bytes and the text is long enough, it masks the following bytes with 0x3F and never asks whether they are continuation bytes. An ordinary ASCII letter after a stray lead byte is swallowed into a character that nobody wrote.

The bytes C1 41 show this, 41 being the letter "A". Today n is 2, and c becomes 1 shifted left by 6, combined with 0x41 & 0x3F, which is 1. That makes 0x41, and FoldCodePoint turns it into 0x61. The result is the single letter "a", so the byte C1 has vanished and the text has the same fold as the plain name "A". The right result is C1 61: the stray byte kept and the letter after it folded.

CharAt does reject a missing continuation byte, but it returns whatever code the bits add up to. For the pattern bytes C1 81 it computes 0x41 with length 2, so the pattern matches the name "A". UTF-8 allows only the shortest form of a code point, so these are two bytes that are not UTF-8. The declaration of MatchesPattern says that such a byte is a character of its own.

The same gap undermines the scheme for raw bytes. CharAt gives a byte that starts no valid sequence the code 0x110000 plus its value, which is meant to lie above every code point. Nothing stops a four-byte sequence from decoding into that region, though. F4 90 82 80 decodes to 0x110080, which is also the code for a lone byte 80, so two different texts compare as equal. Surrogates such as ED A0 80 are likewise accepted as one character where they should be three separate bytes.

I want one reader with the complete rule, used by all three. The alternative is to patch FoldCaseInto with a continuation check and CharAt with a range check, but that would leave the rule written in several places, which is how they came to differ. CharAt already has the right shape, since it returns a code and a length and has a fallback for a raw byte. So it moves up to where Utf8CharAt stands, and the other two read through it.

The missing rule goes into a small helper, IsValidForm, which takes the decoded code and the sequence length. It compares the code with the least value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It also refuses surrogates and anything above kLastCodePoint. Checking the finished code is simpler than restricting the second byte for particular lead bytes, and it rejects the same sequences. When it refuses, CharAt returns the raw byte with length 1, and the next call starts at the following byte.

With that, FoldCaseInto needs no special case for invalid input. A raw byte has a code above every letter, so FoldCodePoint returns it unchanged, and the original byte is copied from the text. For C1 41 the first step yields 0x1100C1 and copies C1, and the second reads 0x41 and appends "a". Four-byte characters used to be copied a byte at a time and are now copied in one piece, which gives the same output.

For C1 81 in a pattern, CharAt computes 0x41 as before, but IsValidForm finds it below 0x80. The pattern then holds two raw bytes, 0x1100C1 and 0x110081, and "A" no longer matches. It still matches a name that holds those same two bytes, because both sides are read by the same function.

There is one more place where raw codes leak into characters, and stricter decoding would make it easier to reach. InRange compares plain numbers, so a set such as "[a-" followed by the byte FF and "]" runs from 0x61 to 0x1100FF. That takes in every code point from "a" upwards, including あ at 0x3042. A byte that is no character has no position in the order of characters, so nothing sensible lies between the two ends.

For such a range I let only the ends match: the low character, in either ASCII case as before, and the byte itself. The condition asks for a low end that is a code point and a high end that is not. A range between two raw bytes keeps its numeric meaning, so 80 to FF still holds the byte 90. A range written the other way round, from a byte down to a character, stays backwards and matches nothing, as it does now.

WhatDoesNotRoundTrip only needs the character's bytes, so it takes a substring of the length that CharAt reports. For valid text this is the same slice that Utf8CharAt gave, and the text there has probably been through the system's converter already. The message about a character without a CP932 form should therefore not change. Using the shared reader mainly means that no second, looser rule stays behind.

Callers with valid UTF-8 should notice nothing. Extraction's case matches work on output names, which are decoded from CP932, so their folds stay the same. The include and exclude patterns are where a difference can show, since on POSIX a command-line argument can probably hold any bytes. A pattern with malformed bytes may now match fewer names than it did, or need more than one "?" for a malformed sequence in a name, and that is what the documented rule asks for.

Tests should pin FoldCase of C1 41 to C1 61 and check that a truncated sequence comes through unchanged. For patterns, C1 81 must not match "A" but must match itself, "?" must not match ED A0 80 while "???" does, and F4 90 82 80 must not match the byte 80. The range from "a" to FF should match "a", "A" and the byte FF, but not "b" or あ. Boundary characters such as U+0080, U+0800, U+10000 and U+10FFFF should still match a single "?", so that the new limits are not off by one.

@@ -40,18 +40,47 @@
   return false;
 }
 
-// The UTF-8 character starting at `at` (a valid sequence assumed).
-std::string_view Utf8CharAt(std::string_view s, size_t at) {
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// One character of a UTF-8 text, be it a name or a pattern for names. A
+// byte that does not start a valid UTF-8 sequence stands for itself, above
+// every code point, so that it is never taken for a character.
+struct Char {
+  uint32_t code = 0;
+  size_t length = 1;
+};
+
+// Whether `length` bytes are how UTF-8 writes `code`: only the shortest
+// form is valid, and surrogates and what lies past the last code point
+// have none.
+bool IsValidForm(uint32_t code, size_t length) {
+  // The least code point that needs as many bytes as the index says.
+  static constexpr std::array<uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= kLeast[length] && code <= kLastCodePoint && !surrogate;
+}
+
+// The character starting at `at`. Whatever here takes UTF-8 apart does it
+// through this, so that all of it agrees on what is valid.
+Char CharAt(std::string_view s, size_t at) {
   const auto b = static_cast<uint8_t>(s[at]);
-  const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  return s.substr(at, std::min(n, s.size() - at));
+  const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  const Char raw{kLastCodePoint + 1 + b, 1};
+  if (n == 0 || at + n > s.size()) return raw;
+  uint32_t code = n == 1 ? b : b & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<uint8_t>(s[at + i]);
+    if ((c & 0xC0) != 0x80) return raw;
+    code = code << 6 | (c & 0x3Fu);
+  }
+  return IsValidForm(code, n) ? Char{code, n} : raw;
 }
 
 // The first character of `utf8` whose CP932 form does not read back as
 // itself, and what it reads back as.
 std::string WhatDoesNotRoundTrip(std::string_view utf8) {
   for (size_t at = 0; at < utf8.size();) {
-    const std::string_view c = Utf8CharAt(utf8, at);
+    const std::string_view c = utf8.substr(at, CharAt(utf8, at).length);
     at += c.size();
     std::string stored, back;
     if (os::Utf8ToCp932(c, stored) != os::Conversion::Ok) continue;
@@ -247,7 +276,8 @@
 
 // Unicode's simple case folding of the cased letters CP932 decodes to.
 // Every other character of CP932 folds to itself, or to one that CP932
-// lacks (the Angstrom sign to å), which no other name can meet.
+// lacks (the Angstrom sign to å), which no other name can meet. The code
+// CharAt gives a byte that is not UTF-8 is above them all and stays.
 uint32_t FoldCodePoint(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // Ａ-Ｚ
@@ -281,23 +311,15 @@
   }
   out.clear();
   for (size_t at = 0; at < utf8.size();) {
-    const auto b = static_cast<uint8_t>(utf8[at]);
-    // Only two- and three-byte characters have partners here; anything
-    // else, and bytes that are not UTF-8, go as they are.
-    const size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 1;
-    if (n == 1 || at + n > utf8.size()) {
-      out += static_cast<char>(b < 0x80 ? FoldCodePoint(b) : b);
-      ++at;
-      continue;
-    }
-    uint32_t c = b & (n == 2 ? 0x1F : 0x0F);
-    for (size_t i = 1; i < n; ++i) c = c << 6 | (static_cast<uint8_t>(utf8[at + i]) & 0x3F);
-    const uint32_t folded = FoldCodePoint(c);
-    if (folded == c)
-      out.append(utf8.substr(at, n));
+    // Characters without a partner, and bytes that are not UTF-8, go as
+    // they are.
+    const Char c = CharAt(utf8, at);
+    const uint32_t folded = FoldCodePoint(c.code);
+    if (folded == c.code)
+      out.append(utf8.substr(at, c.length));
     else
       AppendUtf8(out, folded);
-    at += n;
+    at += c.length;
   }
 }
 
@@ -428,28 +450,6 @@
 
 namespace {
 
-// One character of a pattern or a name. A byte that does not start a valid
-// UTF-8 sequence stands for itself, above every code point, so that no
-// range of characters holds it by chance.
-struct Char {
-  uint32_t code = 0;
-  size_t length = 1;
-};
-
-Char CharAt(std::string_view s, size_t at) {
-  const auto b = static_cast<uint8_t>(s[at]);
-  const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  const Char raw{0x110000u + b, 1};
-  if (n == 0 || at + n > s.size()) return raw;
-  uint32_t code = n == 1 ? b : b & (0x7Fu >> n);
-  for (size_t i = 1; i < n; ++i) {
-    const auto c = static_cast<uint8_t>(s[at + i]);
-    if ((c & 0xC0) != 0x80) return raw;
-    code = code << 6 | (c & 0x3Fu);
-  }
-  return {code, n};
-}
-
 uint32_t OtherCase(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
@@ -457,6 +457,9 @@
 }
 
 bool InRange(uint32_t c, uint32_t low, uint32_t high) {
+  // Nothing lies between a character and a byte that is not UTF-8: such a
+  // range holds its two ends alone.
+  if (low <= kLastCodePoint && high > kLastCodePoint) return c == low || OtherCase(c) == low || c == high;
   return (c >= low && c <= high) || (OtherCase(c) >= low && OtherCase(c) <= high);
 }
 
